When a check fails in the dates, numbers and money fuzz target, the detail often says too little to find the fault. A time or a seconds count shows only the input text, a formatted number shows neither its number nor its pattern, and a percentage shows neither the amount nor the rate. Raw texts also hide trailing blanks and control characters. Each failed check should show, in order, what went in and the values or texts that came of it, so that blanks and control characters can be seen. What passes and fails must stay the same.

Every `fuzzing::check` here takes a condition, a fixed sentence and a detail string, and the detail is all a reader has to go on besides the recorded input. At present the details follow no common rule. The short date check gives the input and the short date, while the short time and seconds count checks give only the input. The number check gives only the formatted result, and the percentage check gives only the text of the share.

That matters because most of these checks are round trips. A text is read into a value, the value is written, and the written text is read again. If the detail leaves out the value or the written text, the reader cannot tell whether the first reading, the writing or the second reading went wrong without running the input again under a debugger.

The number check shows the gap best. If the number 1e20 came out of `formatNumber` as `1e+20` under the pattern `#,##0.00`, the present detail would be `1e+20` and nothing more, although the pattern is half of the cause. With an input text of `100000000000000000000`, the new detail reads `"100000000000000000000" -> "1e+20" -> "#,##0.00" -> "1e+20"`: the text, the number read from it with seventeen significant digits, the pattern and the result.

The percentage check is similar. For the amount text `12.5` and the rate `7`, the share is 0.875, which rounds to 88 cents, so a failure today would show just `0.88`. The new detail is `"12.50" -> "7" -> "88" -> "0.88"`. I give the values of `Money` in cents as well as in their text form, because a fault in `toText` could write two different amounts alike, and only the cents would then tell them apart. For the same reason the comparison of `Money::amount` with `Money::fromText` shows the cents from both.

Dates need a neutral form too. The field order of a short date depends on the locale that the caller sets, so `3-4-26 -> 03/04/2026` does not say whether April or March was read. Putting the ISO form between the two settles it: under the British order the detail becomes `"3-4-26" -> "2026-04-03" -> "03/04/2026"`. A time gets the same treatment, so `9.05` is followed by `09:05:00` and then by its short text. The moment check gains the seconds count, which is the value that has to lead back to the moment.

The other weakness is that texts are passed on raw. A rate that ends in a tab looks the same as one without it, and an empty text leaves nothing to see. One small helper, `trail`, therefore puts each step in quotes through `QDebug` writing into a string, which also escapes control characters, and joins the steps with the arrow that three of the details already use. Escaping by hand would repeat what Qt does well, and concatenating at each call would let the details drift apart again. `QDebug` needs its own include.

There is a cost. `check` takes a finished `QString`, so the detail is built on passing inputs as well, and quoting is dearer than passing a reference. The present details already pay for some string building in the same way, and guarding every call with a second test of its condition would make the target harder to read. In `numbers` I build the detail once before the loop, not once per character. If throughput suffers noticeably, building the detail only on failure is the next step, and that has to be measured first.

The conditions and the sentences that name the checks stay as they are, so the same inputs pass and fail. Only the detail text differs, and anything that matches it literally would notice; I think that is unlikely, but it still has to be checked. Replaying the existing inputs should pin down that none of them changes its outcome. The details themselves can be confirmed by making one condition false for a local run and reading what comes out.

@@ -6,7 +6,9 @@
 #include "platform/Money.h"
 #include "platform/Numbers.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
@@ -16,27 +18,42 @@
 
 namespace {
 
+// The detail of a failed check: the texts and values from the input to the result, in order. Each
+// stands in quotes with its control characters escaped, so that an empty text, a blank at an end
+// or a stray control character can be seen.
+QString trail(const QStringList& steps) {
+    QStringList quoted;
+    for (const QString& step : steps) {
+        QString shown;
+        QDebug(&shown).nospace() << step;
+        quoted.append(shown);
+    }
+    return quoted.join(QStringLiteral(" -> "));
+}
+
 // Reads and writes under the date locale that the caller has just set, so the locale must be set
 // before this call and stay the same throughout it.
 void dates(const QString& text) {
     if (const std::optional<QDate> date = parseShortDate(text)) {
         fuzzing::check(parseShortDate(shortDate(*date)) == date, "a short date reads back as its date",
-                       text + QStringLiteral(" -> ") + shortDate(*date));
+                       trail({text, date->toString(Qt::ISODate), shortDate(*date)}));
         // Midnight exists on every date only because the entry point sets the zone to UTC; in a
         // zone whose clocks jump at midnight the moment could come back shifted.
         const QDateTime moment(*date, QTime(0, 0));
         fuzzing::check(momentFromSeconds(secondsSince1904(moment)) == moment, "a seconds count gives back its moment",
-                       shortDate(*date));
+                       trail({date->toString(Qt::ISODate), QString::number(secondsSince1904(moment))}));
     }
     if (const std::optional<QTime> time = parseShortTime(text)) {
         const std::optional<QTime> again = parseShortTime(shortTime(*time));
         // Seconds are not compared, so a time read with seconds still passes if its short text
         // drops them.
         fuzzing::check(again && again->hour() == time->hour() && again->minute() == time->minute(),
-                       "a short time reads back as its hours and minutes", text);
+                       "a short time reads back as its hours and minutes",
+                       trail({text, time->toString(Qt::ISODate), shortTime(*time)}));
     }
     const qint64 seconds = secondsFromText(text);
-    fuzzing::check(secondsFromText(secondsText(seconds)) == seconds, "a seconds count reads back", text);
+    fuzzing::check(secondsFromText(secondsText(seconds)) == seconds, "a seconds count reads back",
+                   trail({text, QString::number(seconds), secondsText(seconds)}));
     (void)momentFromSeconds(seconds);
 }
 
@@ -44,36 +61,41 @@
     const double value = leadingNumber(text);
     (void)leadingInteger(text);
     const QString formatted = formatNumber(value, pattern);
+    // Built once here, since the loop checks every character with the same detail.
+    const QString detail = trail({text, QString::number(value, 'g', 17), pattern, formatted});
     // A letter fails here, so an exponent such as 1e+20 or the words inf and nan must not come
     // out, whatever the pattern; an empty result passes.
     for (const QChar c : formatted) {
         fuzzing::check(c.isDigit() || c == u'.' || c == u',' || c == u'-', "a formatted number holds only digits",
-                       formatted);
+                       detail);
     }
 }
 
 void money(const QString& text, const QString& rate, qint64 factor) {
     const Money amount = Money::fromText(text);
     fuzzing::check(Money::fromText(amount.toText()) == amount, "the text of an amount reads back as the amount",
-                   text + QStringLiteral(" -> ") + amount.toText());
+                   trail({text, QString::number(amount.cents()), amount.toText()}));
     // The share is compared with its own text only: this tells that it can be written without
     // loss, not that the percentage was worked out rightly.
     const Money part = amount.percent(rate);
-    fuzzing::check(Money::fromText(part.toText()) == part, "a percentage reads back", part.toText());
+    fuzzing::check(Money::fromText(part.toText()) == part, "a percentage reads back",
+                   trail({amount.toText(), rate, QString::number(part.cents()), part.toText()}));
     (void)amount.scaled(factor, factor / 3);
     (void)(amount * factor + part - amount);
     (void)Money::fromCents(factor).toText();
     // A text that is an amount reads as that amount both ways, and its own text is one too.
     if (const std::optional<Money> exact = Money::amount(text)) {
-        fuzzing::check(*exact == amount, "an amount is the leading number of its text", text);
+        fuzzing::check(*exact == amount, "an amount is the leading number of its text",
+                       trail({text, QString::number(exact->cents()), QString::number(amount.cents())}));
         fuzzing::check(*exact >= Money() && Money::amount(exact->toText()) == exact,
-                       "the text of an amount is an amount", text + QStringLiteral(" -> ") + exact->toText());
+                       "the text of an amount is an amount",
+                       trail({text, QString::number(exact->cents()), exact->toText()}));
     }
     if (Money::isPercentage(rate)) {
         // A rate that already ends in a sign is let through: "5%" would become "5%%", which need
         // not be a percentage.
         fuzzing::check(Money::isPercentage(rate + u'%') || rate.trimmed().endsWith(u'%'),
-                       "a percentage with its sign is one", rate);
+                       "a percentage with its sign is one", trail({rate, rate + u'%'}));
     }
 }
 
